Turning sorting on for a list that already holds items, or changing the text of an item in a sorted list, loses the user's place. The sort drops the selection and the current item, and a renamed item that was selected is no longer selected under its new text. In both cases the same items are still in the list, so the selection and the current item should follow them to their new rows. The resulting order, the value of newIndex and the return values must stay as they are. Callers should no longer have to reselect by hand.

Two operations on ListBox rearrange items without really replacing them: setSorted(true) on a filled list, and setItem on a sorted one. Both currently tell Qt something stronger than what happens. setSorted copies the strings, sorts the copy and hands it to the model's reset. setItem removes the row and then calls addItem with the new text.

The comment on reset already states the consequence: the selection model drops its selection and current item. That is right when the content is exchanged, but a sort exchanges nothing. Every string is still there, just at another row. The comment in setItem is equally frank, since it says that a selection on the old row goes with that row.

Take an unsorted list of "c", "a", "b" with row 0 selected. After setSorted(true) the items are "a", "b", "c", and "c" sits at row 2. Under the present lines nothing is selected, because the model was reset, so listIndex gives -1. What the user expects is that "c" is still selected and that listIndex gives 2.

For setItem, take a sorted list "a", "b", "c", "d" with row 0 selected, and rename that item to "cc". Today row 0 is removed first, which leaves "b", "c", "d", and addItem then inserts "cc" at index 2. The order is correct, but the inserted row is a new one to the selection model and arrives unselected. With single selection, Qt's view probably also moves the selection to a neighbour when the current row disappears, which is worse, because another item then appears to have been picked.

I could save the selected rows and the current row in ListBox, let the reset happen, and select them again afterwards. That means mapping rows by hand for both selection kinds, and setting the current item again can make the view scroll. The selection model would also pass through an empty state that other code could observe. Qt's model interface already has notifications for rows that change places, and the selection model keeps its selection across them, so I prefer to announce what actually happens.

For the full sort, the fitting notification is a layout change. I give ListBoxModel a reorder method that takes, for each new row, the old row its item comes from. It emits layoutAboutToBeChanged, builds the rearranged list, redirects the persistent indexes with changePersistentIndexList and emits layoutChanged. The persistent indexes have to be read after the first signal, because the selection model creates its own in response to it.

setSorted therefore has to sort row numbers instead of strings, since sorted strings alone do not tell where each one came from. It fills a list with 0, 1, 2 and so on, and applies stable_sort to it with itemLess on the strings those rows hold. Equal strings keep their relative order exactly as before, because the sort is still stable and the comparison is the same one.

In the "c", "a", "b" example the sorted row numbers are 1, 2, 0. Inverting them inside reorder gives new row 2 for old row 0, new row 0 for old row 1 and new row 1 for old row 2. The persistent index on row 0 is redirected to row 2, which is where "c" now stands.

A single renamed item is a row move, so it gets its own model method, replace, which takes the row, the row to place it before, and the text. Between beginMoveRows and endMoveRows it moves the string and writes the new text, so anyone who reacts to the move already sees the list in order. It then emits dataChanged for the row where the item ended up, since a move alone does not say that the text is different.

The index arithmetic needs care. I run upper_bound over the list while the old text is still in it, which is valid because the list is sorted at that point. For "cc" the search stops at "d", index 3. The old "a" in front of it is counted in that 3, so the final row is 2, the same index that removing first and searching afterwards gives. When the search stops at or before the old row, nothing has to be subtracted. beginMoveRows, on the other hand, wants the uncorrected 3, since it takes the destination in terms of the rows before the move.

There is also the case where the item does not move at all. Renaming "b" at row 1 to "bb" in the same list finds index 2, and the corrected row is 1 again. beginMoveRows refuses a move to the row itself or to just behind it, so replace skips the move there and only writes the text and emits dataChanged. The unsorted branch of setItem needs precisely that behaviour, so it can call replace with the same row twice instead of writing into the strings itself.

The visible results otherwise hold. setItem still returns true for a valid index, a sorted setItem still leaves the item's new row in newIndex_, and an item renamed to the text of existing ones still lands after its equals. A caller that connects to the model's signals does notice a difference: sorting gives a layout change instead of a reset, and renaming in a sorted list gives a data change, with a row move before it if the row changes, instead of a removal and an insertion. The known callers use ListBox's own methods, for example List7.setSorted(true), so I expect none of them to depend on those signals, though that remains to be checked.

Some comments stop being true and have to change too. The file's opening comment says that strings are written directly and announced with dataChanged, and the comment on the model's items member names setItem as the example of that. Once replace exists, setItem no longer does so, and the rule becomes simpler: the strings change only through the model's methods. The opening comment should also mention that setItem now performs a binary search of its own.

Tests should select "c" in the first example, turn sorting on and expect the order "a", "b", "c" with listIndex 2, and then do the same with several rows selected in an extended list. For setItem they should rename a selected item forwards, backwards and without a change of row, checking items, listIndex and newIndex each time. A rename of an unselected item should leave the selection on the item that had it, even when that item's row shifts by one.

@@ -1,11 +1,11 @@
 /*
  * Shows strings in a QListView and gives them index-based access, with optional sorting. The
- * strings live in one QStringList inside the model; changes go through the model's insert, remove
- * and reset, or are written directly and announced with dataChanged. A sorted list keeps one order
- * throughout, because the binary search in addItem and the stable sorts elsewhere share one
- * comparison, built from weights per character. Selection is left to Qt's selection model, and the
- * methods for the top row first force any pending layout, so that the scroll bar's range is
- * current.
+ * strings live in one QStringList inside the model and change only through the model's methods. A
+ * sorted list keeps one order throughout, because the binary searches in addItem and setItem and
+ * the stable sorts elsewhere share one comparison, built from weights per character. Selection is
+ * left to Qt's selection model; items that merely change places are announced as moved, so that
+ * the selection and the current item follow them. The methods for the top row first force any
+ * pending layout, so that the scroll bar's range is current.
  */
 #include "controls/listbox.h"
 
@@ -20,6 +20,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <numeric>
 
 namespace controls {
 
@@ -140,6 +141,52 @@
         endRemoveRows();
     }
 
+    // Gives the item at row a new text and places it before the item now at row before; the same
+    // row twice leaves it where it is. Returns the row it ends at. The selection and the current
+    // item go along, which removing and inserting the item would not allow.
+    int replace(int row, int before, const QString& text) {
+        // Rows behind the item move up by one when it leaves: in a list of 4, taking row 0 to
+        // before row 3 puts it at row 2.
+        const int target = before > row ? before - 1 : before;
+        if (target != row) {
+            // Qt counts the destination in the rows as they are before the move, and refuses a
+            // move that changes nothing.
+            beginMoveRows(QModelIndex(), row, row, QModelIndex(), before);
+            items.move(row, target);
+            items[target] = text;
+            endMoveRows();
+        } else {
+            items[row] = text;
+        }
+        const QModelIndex changed = index(target);
+        emit dataChanged(changed, changed, {Qt::DisplayRole});
+        return target;
+    }
+
+    // Rearranges the items: order holds, for each new row, the old row of its item, and must name
+    // every row once. The selection and the current item stay with their items.
+    void reorder(const QList<int>& order) {
+        emit layoutAboutToBeChanged();
+        QStringList arranged;
+        arranged.reserve(items.size());
+        QList<int> newRows(order.size());
+        for (const int oldRow : order) {
+            newRows[oldRow] = static_cast<int>(arranged.size());
+            arranged.append(items.at(oldRow));
+        }
+        items = std::move(arranged);
+        // Read only now, because the selection model makes its persistent indexes when it is told
+        // of the coming change.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) {
+            to.append(index(newRows.at(old.row())));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+
     // One notification covers any number of changed items, but the selection model drops its
     // selection and current item on a reset.
     void reset(QStringList replacement) {
@@ -148,8 +195,7 @@
         endResetModel();
     }
 
-    // Code that writes here without insert, remove or reset must keep the length unchanged and
-    // emit dataChanged itself, as ListBox::setItem does.
+    // Open for reading; changes belong in the methods above, which tell the view of them.
     QStringList items;
 };
 
@@ -205,11 +251,17 @@
     }
     sorted_ = sorted;
     // Turning sorting off leaves the items in their present order, and a list of fewer than two
-    // items needs no reset.
+    // items needs no sorting.
     if (sorted_ && model_->items.size() > 1) {
-        QStringList items = model_->items;
-        std::stable_sort(items.begin(), items.end(), itemLess);
-        model_->reset(std::move(items));
+        // Row numbers are sorted instead of the strings, so that the model learns where each item
+        // went: "c", "a", "b" gives 1, 2, 0.
+        const QStringList& items = model_->items;
+        QList<int> order(items.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&items](int a, int b) {
+            return itemLess(items.at(a), items.at(b));
+        });
+        model_->reorder(order);
     }
 }
 
@@ -286,18 +338,17 @@
     if (index < 0 || index >= count()) {
         return false;
     }
-    // The item is taken out and added again, so it may end at another index, which newIndex_ then
-    // holds. A selection on the old row goes with that row.
-    if (sorted_) {
-        model_->remove(index);
-        addItem(text);
+    if (!sorted_) {
+        model_->replace(index, index, text);
         return true;
     }
-    model_->items[index] = text;
-    const QModelIndex changed = model_->index(index);
-    // The text was written past the model's own methods, so the view learns of it only through
-    // this signal.
-    emit model_->dataChanged(changed, changed, {Qt::DisplayRole});
+    // The search runs while the old text is still in the list, which is in order until the item
+    // changes. The item may end at another index, after its equals, which newIndex_ then holds; a
+    // selection on it goes along.
+    const auto it =
+        std::upper_bound(model_->items.cbegin(), model_->items.cend(), text, itemLess);
+    const int before = static_cast<int>(it - model_->items.cbegin());
+    newIndex_ = model_->replace(index, before, text);
     return true;
 }
 
